The feature list of TFTypEdit states two things twice. Its key combinations are given to the actions as shortcuts and spelled out again in the grid's key hook, so a changed shortcut can show one key while the grid obeys another. WczytajListe also resets its loading flag by hand on both the normal and the failure path. Have the grid follow the keys that the actions carry, and have the flag's reset stated once. The present keys, including Enter on the numeric pad, and the behaviour after a failed load must stay the same.

The dodajAkcje lambda receives a QKeySequence for each action and stores it with setShortcut when it is not empty. The shortcut context is Qt::WidgetShortcut, and the comment there says that the keys really arrive through the grid's key hook. That hook, TypCecha_DBG->keyDown, does not ask the actions which keys they have. It runs a chain of six conditions that pair literal key codes and modifiers with Insert_Action, Edit_Action, Del_Action, Prop_Action, Up_Action and down_Action.

The combination is therefore maintained in two places, and only the chain decides what the grid does. If someone gives Prop_Action another shortcut, the action carries the new key while the grid still answers to F2. A new action with a key does nothing in the grid until somebody also extends the chain. WczytajListe has a smaller form of the same weakness: m_ladowanie is set to false in the catch block and again after it, and the two assignments have to be kept in step.

For the keys, I let dodajAkcje collect each action that gets a shortcut into a local vector, zKlawiszem, and let the hook capture a copy of it. The hook builds a QKeySequence from the masked modifiers and the key code, then triggers the first action whose shortcut() equals it. I could list the six actions by hand inside the hook, but that would keep a second list to maintain. Letting Qt dispatch the shortcuts itself would mean changing the shortcut context and the route by which keys reach the grid, which is a larger change than this duplication deserves.

Keypad Enter needs care. The existing mask removes the keypad modifier, but the event still carries Qt::Key_Enter, whereas the main key gives Qt::Key_Return. The present chain accepts both codes for Edit_Action. A plain comparison of sequences would lose the keypad key, so the hook treats Key_Enter as Key_Return before it builds the sequence. An action without a key never enters the vector, so an empty sequence cannot match anything by accident.

Two inputs show that the result stays the same. For Ctrl+Delete, the chain reaches its third condition, triggers Del_Action and returns true. In the new hook the modifiers and the key form the sequence Ctrl+Delete, which equals that action's shortcut, so Del_Action is triggered and the hook returns true. For Ctrl+Alt+Up, the chain compares the modifiers with AltModifier alone, finds no action and returns false. The new sequence contains both modifiers, equals no Alt+Up shortcut, and the hook returns false too.

This equivalence rests on the calls to dodajAkcje passing the same six combinations as the chain. They probably do, but I still have to check them pair by pair, because from now on the shortcut alone decides. The vector is local to the constructor, so the hook must hold it by value. The QAction pointers in it belong to the dialog, as the parent argument in dodajAkcje shows.

For the loading flag, QScopedValueRollback fits exactly: it sets m_ladowanie to true and restores the previous value when the function is left, whether normally or by an exception. If WczytajCechy throws while the flag was false on entry, the present code clears it in the catch block and rethrows; the new code clears it during unwinding and the same exception goes on to the caller. Restoring a bool cannot throw, so the destructor brings no new risk. The one formal difference is that the flag returns to its earlier value instead of a fixed false, which would matter only if a load were started inside another load. The class needs its own Qt header.

A test should send each of the six combinations to the hook and expect the matching action to be triggered and true to come back. It should also cover keypad Enter with the keypad modifier, and Ctrl+Alt+Up as a combination that is refused. Changing an action's shortcut and then pressing the new key would pin down that the hook follows the action. For the flag, a load that fails followed by a feature row posted without a symbol should still be refused.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "common/Common.h"
@@ -181,13 +182,18 @@
     Ukryj_DBCB->bind(&Typ_IBQ, QStringLiteral("UKRYJ"));
     BudujPrzyciski(lay, Ukryj_DBCB);
 
-    // Actions of the feature list.
-    auto dodajAkcje = [this](QAction*& a, const char* name, const QString& text, int id, const QKeySequence& key,
-                        void (TFTypEdit::*f)()) {
+    // Actions of the feature list. Those with a key are collected for the grid's key hook, which
+    // reads the key from the action.
+    std::vector<QAction*> zKlawiszem;
+    auto dodajAkcje = [this, &zKlawiszem](QAction*& a, const char* name, const QString& text, int id,
+                                          const QKeySequence& key, void (TFTypEdit::*f)()) {
         a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         if (id) setTextId(a, id);
-        if (!key.isEmpty()) a->setShortcut(key);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            zKlawiszem.push_back(a);
+        }
         a->setShortcutContext(Qt::WidgetShortcut);   // the keys come through the grid's key hook
         platform::connectGuarded(a, &QAction::triggered, this, [this, f] { (this->*f)(); });
     };
@@ -210,21 +216,20 @@
     TypCecha_DBG->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TypCecha_DBG, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(TypCecha_DBG->viewport()->mapToGlobal(p)); });
-    TypCecha_DBG->keyDown = [this](QKeyEvent* e, const QString&) {
+    TypCecha_DBG->keyDown = [zKlawiszem](QKeyEvent* e, const QString&) {
         // Other modifier bits are dropped before comparing. Enter on the numeric pad arrives with
         // Qt's keypad modifier; masked, it equals NoModifier and starts Edit_Action like the main
         // Enter key. The comparisons are exact, so Ctrl+Alt+Up matches nothing.
         const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-        QAction* a = nullptr;
-        if (e->key() == Qt::Key_Insert && mods == Qt::NoModifier) a = Insert_Action;
-        else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier) a = Edit_Action;
-        else if (e->key() == Qt::Key_Delete && mods == Qt::ControlModifier) a = Del_Action;
-        else if (e->key() == Qt::Key_F2 && mods == Qt::NoModifier) a = Prop_Action;
-        else if (e->key() == Qt::Key_Up && mods == Qt::AltModifier) a = Up_Action;
-        else if (e->key() == Qt::Key_Down && mods == Qt::AltModifier) a = down_Action;
-        if (!a) return false;
-        a->trigger();
-        return true;
+        // Keypad Enter also has a key code of its own, so it is compared as Return.
+        const int key = e->key() == Qt::Key_Enter ? int(Qt::Key_Return) : e->key();
+        const QKeySequence nacisniete(int(mods) | key);
+        for (QAction* a : zKlawiszem) {
+            if (a->shortcut() != nacisniete) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
     };
     // A double click in the LP column renumbers the list; in another column it edits the row.
     connect(TypCecha_DBG, &platform::DataGrid::cellDoubleClicked, this, [this](int, const QString& field) {
@@ -301,17 +306,11 @@
     // The row's symbol wins over the one passed in, since the user may have renamed the type. With
     // no row yet, the passed symbol stays.
     if (!Typ_IBQ.isEmpty()) TYP_symbol = Typ_IBQ.field(QStringLiteral("TYP_SYMBOL")).asString();
-    m_ladowanie = true;
-    try {
-        WczytajCechy(baza(), transakcja(), TypCecha_cds, SYS_symbol, SelKeys(SelList, TYP_symbol),
-                     main().WybranyJezyk());
-    } catch (...) {
-        // The flag must drop on failure too, or later edits by the user would skip the symbol
-        // check and the COUNT update.
-        m_ladowanie = false;
-        throw;
-    }
-    m_ladowanie = false;
+    // The flag must drop on failure too, or later edits by the user would skip the symbol check
+    // and the COUNT update.
+    const QScopedValueRollback<bool> ladowanie(m_ladowanie, true);
+    WczytajCechy(baza(), transakcja(), TypCecha_cds, SYS_symbol, SelKeys(SelList, TYP_symbol),
+                 main().WybranyJezyk());
 }
 
 // Runs after each post of the type row. Reloading would throw away feature edits not yet saved, so
